The object pool tests leave important promises unchecked. Blocks are filled, but their contents are never read back, so two blocks that overlap by a few bytes would pass. Empty requests are not tried, and the reuse cases stop short of the largest pooled size. The release test covers one small block and does not show that a large block taken earlier survives. At the module level, a single container is checked, but not a two-dimensional one with rows. Please cover these cases, because a pool that mixes up blocks corrupts module objects silently.

The first test takes 40 blocks for each of several sizes, checks alignment, inserts each address into `seen`, and then writes 0xA5 over the block. At the end it frees everything without reading a byte back. This proves that addresses differ, but not that the memory ranges are separate. Since all blocks get the same value, reading them back would not help either: a byte overwritten by a neighbour would still hold 0xA5.

A concrete fault shows the gap. Suppose a 17-byte request were served from the 16-byte class, so that neighbouring blocks lie 16 bytes apart. The first two addresses are still aligned and still distinct, and the memset spills one byte into the next block. Today's test never reads that byte back. If each block has its own fill value, the spill becomes a wrong byte in one of the two blocks, and a read-back finds it.

So I want a small record of a filled block, holding its address, its size and its fill value, with one helper that writes the pattern and one that checks it. The fill is derived from the running block number as 1 + number % 251. With an empty size at the front of the list, the 17-byte blocks are numbers 200 to 239, so the first is filled with 201 and the second with 202. In the faulty layout, one of those two would contain a byte of the other. Sizes 1, 8, 15 and 16 share a class, which makes 160 consecutive numbers, so the values do not repeat within a class.

I check each block immediately before freeing it, not in a separate pass beforehand. By that time the earlier blocks have gone back to the pool, and a pool that keeps its free list inside freed blocks writes into them. The check therefore covers both other blocks' writes and the bookkeeping of earlier frees. A separate pass would cover only the former, and would need a second loop.

Empty requests deserve attention because of how `ClassOf` works: 0 bytes wrap to the largest value, which is outside the pooled classes, so such a request goes to `AllocateElsewhere`. Putting 0 in the size list asks for 40 empty blocks that are alive together, and each has to pass the existing alignment and distinctness assertions. A null result could not slip through, since the second null would fail the insertion into `seen`. The memset of 0 bytes writes nothing, and the content check is trivially true for these blocks.

The reuse table is the right place for the class boundaries, because each row already states a freed size, an asked size and whether the block must be the same. Sizes 497 and 512 both fall in class 31, so a freed 497-byte block has to serve a 512-byte request. Going from 512 to 513 leaves the pools, so the result must be false, and I want that in both directions. The same goes for 1 and 0 bytes. If an empty request were ever mapped to the smallest class, freeing 1 byte and asking for 0 would return the same block, and the row would fail.

These false rows do not depend on luck in the heap. A freed pooled block stays with its pool, so the heap cannot hand out that address while the pool lives. In the other direction, the pooled request is served from memory that the pool already holds, so it cannot be the heap block just freed.

The release test currently frees one 48-byte block after `Release` and then tries a large one. I want blocks from the smallest, a middle and the largest class, all freed after the release. I also want a 1000-byte block that is taken and filled before it. `Release` promises to give back pooled blocks only, so that block must still hold its pattern afterwards, and again after the stale frees, and then it can be freed normally. I do not add a small request after the release: `Free` forgets blocks of pooled sizes from then on, so such a block would probably leak under a leak checker.

The module test covers one `TAOI`, but the pool exists for whole object graphs. A `T2DAOI` creates its rows with new and deletes them on shrink, so a table of 40 rows accounts for 41 pooled objects. After deleting it, a second table of the same shape should occupy the same 41 addresses. I compare sets and not positions, because freed blocks probably come back in reverse order, and because a table and its rows may share a size class. Rows of 2 elements fit in the inline storage, and longer element arrays come from the general heap in any case, so they do not affect the sets.

The table test belongs inside the same `ZOK_PLAIN_OBJECT_ALLOCATION` guard as the `TAOI` test, since it relies on module objects coming from the pool. Its helper goes there too, so that a plain build has no unused function. The only new include is `<algorithm>`, for `std::all_of`. None of the existing assertions is removed or weakened, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,20 +19,44 @@
   return reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
+// A block filled with a value of its own, which shows later whether a
+// write meant for another block reached it.
+struct FilledBlock {
+  void* block;
+  size_t bytes;
+  unsigned char fill;
+};
+
+// Blocks whose numbers are less than 251 apart get different values.
+FilledBlock Fill(void* block, size_t bytes, size_t number) {
+  const auto fill = static_cast<unsigned char>(1 + number % 251);
+  std::memset(block, fill, bytes);
+  return {block, bytes, fill};
+}
+
+bool Intact(const FilledBlock& filled) {
+  const auto* first = static_cast<const unsigned char*>(filled.block);
+  return std::all_of(first, first + filled.bytes,
+                     [&filled](unsigned char byte) { return byte == filled.fill; });
+}
+
 TEST(ObjectPoolTest, BlocksAreAlignedWritableAndDistinct) {
   TObjectPool pool;
   std::set<void*> seen;
-  std::vector<std::pair<void*, size_t>> blocks;
-  for (size_t bytes : {1, 8, 15, 16, 17, 100, 511, 512, 513, 4000}) {
+  std::vector<FilledBlock> blocks;
+  for (size_t bytes : {0, 1, 8, 15, 16, 17, 100, 511, 512, 513, 4000}) {
     for (int i = 0; i < 40; ++i) {  // past a pool's first block of 32
       void* block = pool.Allocate(bytes);
       ASSERT_TRUE(Aligned(block)) << bytes;
       ASSERT_TRUE(seen.insert(block).second) << bytes;
-      std::memset(block, 0xA5, bytes);
-      blocks.emplace_back(block, bytes);
+      blocks.push_back(Fill(block, bytes, blocks.size()));
     }
   }
-  for (const auto& [block, bytes] : blocks) pool.Free(block, bytes);
+  // Neither the other blocks' writes nor the frees before it reach a block.
+  for (const FilledBlock& filled : blocks) {
+    EXPECT_TRUE(Intact(filled)) << filled.bytes;
+    pool.Free(filled.block, filled.bytes);
+  }
 }
 
 struct ReuseCase {
@@ -61,17 +86,29 @@
                                          ReuseCase{"same_class", 65, 80, true},
                                          ReuseCase{"smallest_class", 1, 16, true},
                                          ReuseCase{"next_class", 80, 96, false},
-                                         ReuseCase{"previous_class", 80, 64, false}),
+                                         ReuseCase{"previous_class", 80, 64, false},
+                                         ReuseCase{"largest_class", 497, 512, true},
+                                         ReuseCase{"large_after_largest_class", 512, 513, false},
+                                         ReuseCase{"largest_class_after_large", 513, 512, false},
+                                         ReuseCase{"empty_after_smallest_class", 1, 0, false},
+                                         ReuseCase{"smallest_class_after_empty", 0, 1, false}),
                          [](const testing::TestParamInfo<ReuseCase>& param_info) {
                            return param_info.param.label;
                          });
 
 TEST(ObjectPoolTest, ReleasedPoolForgetsItsBlocksAndServesLargeOnes) {
   TObjectPool pool;
-  void* pooled = pool.Allocate(48);
+  const FilledBlock early = Fill(pool.Allocate(1000), 1000, 0);  // not a pooled block
+  std::vector<std::pair<void*, size_t>> pooled;
+  for (size_t bytes : {1, 48, 512}) pooled.emplace_back(pool.Allocate(bytes), bytes);
+  EXPECT_FALSE(pool.Released());
   pool.Release();
   EXPECT_TRUE(pool.Released());
-  pool.Free(pooled, 48);  // gone with the pool: must not be touched
+  EXPECT_TRUE(Intact(early));
+  // gone with the pool: must not be touched
+  for (const auto& [block, bytes] : pooled) pool.Free(block, bytes);
+  EXPECT_TRUE(Intact(early));
+  pool.Free(early.block, early.bytes);
   void* large = pool.Allocate(1000);
   ASSERT_NE(large, nullptr);
   pool.Free(large, 1000);
@@ -91,6 +128,27 @@
   EXPECT_EQ(second->Length, 0);
   delete second;
 }
+
+// The blocks of a two-dimensional container and of its rows.
+std::set<const void*> BlocksOf(const T2DAOI& table) {
+  std::set<const void*> blocks{&table};
+  for (int32_t i = 0; i < table.Length; ++i) blocks.insert(table.Row(i));
+  return blocks;
+}
+
+// Rows go back to the pool with their container: the next one of the same
+// shape takes the same blocks, in whatever order.
+TEST(ObjectPoolTest, ADeletedTableLeavesItsBlocksToTheNext) {
+  auto* old_table = new T2DAOI;
+  old_table->SetRect(40, 2);
+  const std::set<const void*> blocks = BlocksOf(*old_table);
+  EXPECT_EQ(blocks.size(), 41u);
+  delete old_table;
+  auto* new_table = new T2DAOI;
+  new_table->SetRect(40, 2);
+  EXPECT_EQ(BlocksOf(*new_table), blocks);
+  delete new_table;
+}
 #endif
 
 }  // namespace
